The Python checker tests compare the shared checker server with a process of its own, but they do so from one folder and with one environment throughout. A server that kept the folder and variables it started with could pass. They also don't show whether something one check changes for itself leaks into the next, or whether checks are still answered after one has run past its time limit. Please cover these situations, because many tests share that server and a stale or leaked state would make their results wrong in confusing ways. The existing checks should stay as strict as they are.

The comparison loop takes each entry of `cases`, runs it with `runWith(true, ...)` and then with `runWith(false, ...)`, and expects the same exit code, the same output and the same last line of the error text. The loop body never changes the current folder or `VX_PROBE`. `VX_PROBE` is unset once after the loop, and the test returns to `before` once at its end. So every case sees the same folder and the same environment.

That leaves a gap in what the test proves. The server is shared and outlives a single check, and if this test's own process is the one that starts it, it probably inherits exactly the folder and variables the test compares against. A server that ignored what later callers send would then still agree with a process of its own. The comparison only becomes meaningful once the caller moves after the server has already answered something.

Take a script that prints `os.getcwd()` and `os.environ['VX_PROBE']`, and a server that holds on to its starting state. Under the present loop both ways print the same folder and value for every case, so nothing fails. In the new test the caller stands in the first temporary folder with `one`, then in the second with `two`, then in the first again with `three`. The expected outputs are the first path followed by `one`, the second path followed by `two`, and the first path followed by `three`. If the server started at the first of these calls and kept its state, it would repeat the first path and `one` on the second call and fail there.

I include the return to the first folder on purpose. With only two callers, something that remembers answers or state by folder could still look right. The third call uses a known folder with a new value, so the folder and the variable have to be right independently of each other. I also compare against the expected text itself, as well as against the direct run, so a mistake common to both ways does not go unnoticed. The expected folder goes through `canonicalFilePath()`, because `os.getcwd()` reports the real path and a temporary folder may be reached through a symbolic link.

The second gap is leakage between checks. The header of the test support library says that a served script runs in a child of the server, so whatever the script does to its process should end with it. I pin that down with two neighbouring entries in `cases`. The first changes to `/`, sets `VX_PROBE` to `changed` and puts an attribute `vx_probe` on the `numpy` module. The second prints the folder, the variable and whether `numpy` has that attribute. In a process of its own the last value is `False`. If the first script ran inside the server itself, the second would print `/ changed True` unless the server restored that state, and the output comparison would fail.

The module attribute matters more than the other two values. Folder and environment may be set afresh for each request, which would hide a leak, while an imported module is exactly what the server keeps between checks. The two entries go at the end of the table because the expectations after the loop pick `cases[1]` and `cases[4]` by position, and those must keep meaning the long output and the death by signal.

The new test needs the same comparison as the loop. I could copy the two runs and the three expectations, but then the rule about tracebacks, where only the last error line is compared, would live in two places. I prefer to move the comparison into a helper, `expectSameAnswer`, that returns the server's answer so a caller can check it further. The expectations keep their exact strictness, and the script text still goes into each failure message, so a failing table entry remains identifiable even though the reported line is now inside the helper.

The third gap is at the end of the time limit test. It stops once the process in `/proc` is gone, which shows that the overdue check was ended, but says nothing about the next caller. I add one short check there that prints `next` and expects `next\n` from the server's side, with the usual comparison as well. It does not claim that the same server process survives: whether the server stays or is started again is its own business, as long as the answer is right.

There is one related case I leave to the existing coverage. The time limit expectation on the text `timed out` concerns a check run without the direct switch, and I have not confirmed that a direct run reports the same text, so I do not extend that comparison to both ways. The new end-of-test check uses the default limit and finishes normally, so it does not depend on this.

Cleanup follows the present habit: the new test unsets `VX_PROBE` and returns to the earlier folder at its end. Inside its loop I use `EXPECT_TRUE` for the folder change instead of an assertion that returns, so the cleanup is reached even when a step fails. The opening comment should also mention the moved caller, the isolation between checks and the answer after an ended check, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The tests' Python checkers: a check run by the shared checker server answers exactly as the same
 // check in a process of its own (arguments, working folder, environment, output, exit code, a death by
-// signal), and one that outlives its time limit is ended.
+// signal), also after the caller has moved to another folder or an earlier check has changed things for
+// itself; and one that outlives its time limit is ended, while the checks after it are still answered.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -23,6 +24,18 @@
     return r;
 }
 
+// Runs the check both ways and expects the same answer; gives back the server's.
+vxtest::ProcessResult expectSameAnswer(const QString& script, const QStringList& args = {})
+{
+    const vxtest::ProcessResult own = runWith(true, script, args);
+    vxtest::ProcessResult served = runWith(false, script, args);
+    EXPECT_EQ(served.exitCode, own.exitCode) << script.toStdString();
+    EXPECT_EQ(served.out, own.out) << script.toStdString();
+    // A traceback names the file it ran in; the last line says what went wrong.
+    EXPECT_EQ(served.err.trimmed().split(u'\n').last(), own.err.trimmed().split(u'\n').last()) << script.toStdString();
+    return served;
+}
+
 TEST(PythonChecker, TheServerAnswersAsAProcessOfItsOwn)
 {
     QTemporaryDir dir;
@@ -43,18 +56,36 @@
         { "import numpy, os, signal\nos.kill(os.getpid(), signal.SIGKILL)", {} },
         { "import numpy, sys\nprint(sys.stdin.read() == '', __name__)", {} },
         { "import numpy, subprocess\nprint(subprocess.run(['sh', '-c', 'exit 4']).returncode)", {} },
+        // The first of these two changes things for itself alone; the second tells if any of it stayed.
+        { "import numpy, os\nos.chdir('/')\nos.environ['VX_PROBE'] = 'changed'\nnumpy.vx_probe = 1", {} },
+        { "import numpy, os\nprint(os.getcwd(), os.environ['VX_PROBE'], hasattr(numpy, 'vx_probe'))", {} },
     };
-    for (const Case& c : cases) {
-        const QString script = QString::fromUtf8(c.script);
-        const vxtest::ProcessResult own = runWith(true, script, c.args);
-        const vxtest::ProcessResult served = runWith(false, script, c.args);
-        EXPECT_EQ(served.exitCode, own.exitCode) << c.script;
-        EXPECT_EQ(served.out, own.out) << c.script;
-        // A traceback names the file it ran in; the last line says what went wrong.
-        EXPECT_EQ(served.err.trimmed().split(u'\n').last(), own.err.trimmed().split(u'\n').last()) << c.script;
-    }
+    for (const Case& c : cases)
+        expectSameAnswer(QString::fromUtf8(c.script), c.args);
     EXPECT_EQ(runWith(false, QString::fromUtf8(cases[1].script), {}).out.size(), 300001);
     EXPECT_EQ(runWith(false, QString::fromUtf8(cases[4].script), {}).exitCode, -1);
+    qunsetenv("VX_PROBE");
+    QDir::setCurrent(before);
+}
+
+TEST(PythonChecker, TheServerFollowsACallerThatMoves)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString before = QDir::currentPath();
+    const QString script = QStringLiteral("import numpy, os\nprint(os.getcwd(), os.environ['VX_PROBE'])");
+    struct Caller {
+        QString folder;
+        QByteArray probe;
+    };
+    // What the server had around it when it started can be right for one of these at most.
+    const Caller callers[] = { { first.path(), "one" }, { second.path(), "two" }, { first.path(), "three" } };
+    for (const Caller& c : callers) {
+        EXPECT_TRUE(QDir::setCurrent(c.folder));
+        qputenv("VX_PROBE", c.probe);
+        const QString folder = QFileInfo(c.folder).canonicalFilePath();
+        EXPECT_EQ(expectSameAnswer(script).out, folder + u' ' + QString::fromUtf8(c.probe) + u'\n');
+    }
     qunsetenv("VX_PROBE");
     QDir::setCurrent(before);
 }
@@ -87,6 +118,8 @@
     while (QFileInfo::exists(process) && gone.elapsed() < 20000)
         QThread::msleep(50);
     EXPECT_FALSE(QFileInfo::exists(process)) << "the check ran on after its time limit";
+    // Ending it takes nothing from the checks that follow.
+    EXPECT_EQ(expectSameAnswer(QStringLiteral("import numpy\nprint('next')")).out, QStringLiteral("next\n"));
 }
 
 } // namespace
